A substance dropped on the reactants or products list of the sorting dialog is judged slightly later, and by then the dialog looks at whatever entry is selected. If the selection in LstAlles changes in between, the pupil is marked for a substance that was never dropped, and the dropped one stays put. A drop should always be judged for the entry that was selected when it happened, and that entry should be selected again when judging starts. If the entry has already left LstAlles by then, the drop should do nothing. Messages must still not open during the drag.

A drop on a target list currently does two things at two different times. The drop event checks the mark, accepts with the copy action and posts `dropped_` through `QTimer::singleShot(0, ...)`. The posted callback is just `DropSelected(SortTarget::Reagents)` or `DropSelected(SortTarget::Products)`, and `DropSelected` has the exercise judge the row selected when it runs. So the target is fixed at the drop, but the entry is looked up later. Nothing carries the identity of the dropped entry across the gap.

The gap is short, but it is real. A zero timer only means a later pass of the event loop, and a click or an arrow key already waiting may be handled first. The cost falls on the pupil, because a wrong drop counts as an error and explains the wrong substance.

Take LstAlles holding Water, Oxygen and Hydrogen at rows 0, 1 and 2, for a reaction that produces water. Water is dropped on the products list, and row 1 becomes current before the timer fires. Today the callback reads row 1, so Oxygen is judged as a product, an error is counted and Water stays where it was. With the change, the drop remembers row 0, the deferred call selects row 0 again, and Water is judged as a product, which is right.

The deferral itself has to stay, since a message box must not open inside the drag's own event loop. Judging directly in the drop event would close the gap but bring that problem back. Instead I split the work: `dropEvent` calls `dropped_` at once, and the dialog's callback, `postDrop`, notes the entry and posts the judging. The timer therefore moves from the list to the dialog. Its context becomes the dialog, so a pending call cannot run after the dialog is gone. The keyboard buttons have no such delay and can keep calling `DropSelected` directly.

For remembering the entry I considered the row number, the text and the item pointer. A row number goes stale when an earlier pending drop takes out an entry above it, and a text does not tell apart two entries with the same name. A pointer survives row shifts, but relies on nobody deleting the item. `QPersistentModelIndex` fits better, because the model updates its row when rows above are removed and makes it invalid when its own row is removed. If Water at row 0 and Hydrogen at row 2 are both dropped before either is judged, the index for Hydrogen becomes row 1 once Water has moved, and Hydrogen is still the entry judged.

An invalid index has to end the call, not fall back to the current selection. Suppose two drop events arrive for the same entry before the first is judged. Today the second callback judges whichever entry is selected after the first has moved, which may be its neighbour. With the change the second call finds its index invalid and returns. The same check helps when OK moves the remaining entries before a pending drop runs. A drop made while no entry is selected posts nothing, so a selection made afterwards is not judged for it.

The deferred call selects the noted row and then runs `DropSelected`, so drops and buttons still share one judging path, including its rule that nothing happens once OK was pressed. I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentRow`, so that the row ends up both current and selected whatever the view would choose by itself. One visible consequence is that after a wrong drop the selection is back on the dropped entry, even if the pupil had moved on. That seems right to me, since the message is about that entry.

Tests can drive this without a real drag, by sending the target list a drop event whose data carries `dragToken()` under `DragFormat()`. One should change the current row before processing events and expect the originally selected entry to be judged. Another should send two drops for the same entry and expect exactly one verdict. A third should drop two different entries before processing events and expect each in its own list. A plain drop with an unchanged selection should give the same verdict as today, and still none before events are processed.

@@ -2,8 +2,10 @@
  * Builds the dialog in which the pupil sorts shuffled substance names from one drag-only list into
  * two drop-only lists, or moves them with two buttons from the keyboard. Each drag carries this
  * dialog's own token under a private MIME format, and the target lists accept only data that
- * carries it. After a drop, the target list posts a deferred call to DropSelected. DropSelected
- * asks the exercise to judge the selected row and hands the result to WalkItem. ApplyCorrection,
+ * carries it. A drop notes the entry that is selected at that moment and posts a deferred call.
+ * That call selects the noted entry again and runs DropSelected, unless the entry has left LstAlles
+ * in the meantime. DropSelected asks the exercise to judge the selected row and hands the result
+ * to WalkItem. ApplyCorrection,
  * the base dialog's hook for a judged item, moves the entry into the list its field names. OK
  * gathers what is left in LstAlles for JudgeLeftovers.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -116,12 +119,12 @@
             return;
         }
         // Copy, not move: with a move action the source view would remove its item when the drag
-        // ends. The list is the timer's context, so the callback does not run if the list is
-        // destroyed first.
+        // ends.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        // A message box must not open inside the drag's own event loop.
-        QTimer::singleShot(0, this, dropped_);
+        // Called at once, while the dropped entry is still the selected one. This runs inside the
+        // drag's own event loop, so the callback only notes the entry and judges it later.
+        dropped_();
     }
 
 private:
@@ -162,15 +165,33 @@
 
     reagentsFrame_ = new QGroupBox(texts.text(state, EquationRow::ReactantsFrame), this);
     reagentsFrame_->setObjectName(QStringLiteral("Frame1"));
+    // Run by a target list inside its drop event. The entry is noted now, because the selection
+    // may change before the deferred call runs.
+    auto postDrop = [this](SortTarget target) {
+        const QListWidgetItem* entry = lstAlles_->currentItem();
+        if (entry == nullptr || !entry->isSelected())
+            return;
+        // Follows the entry when rows above it are taken out, and becomes invalid when the entry
+        // itself leaves LstAlles.
+        const QPersistentModelIndex dropped(lstAlles_->currentIndex());
+        // A message box must not open inside the drag's own event loop. The dialog is the timer's
+        // context, so the call does not run if the dialog is destroyed first.
+        QTimer::singleShot(0, this, [this, target, dropped] {
+            if (!dropped.isValid())
+                return;
+            lstAlles_->setCurrentRow(dropped.row(), QItemSelectionModel::ClearAndSelect);
+            DropSelected(target);
+        });
+    };
     lstEdukte_ =
-        new TargetList(reagentsFrame_, token_, [this] { DropSelected(SortTarget::Reagents); });
+        new TargetList(reagentsFrame_, token_, [postDrop] { postDrop(SortTarget::Reagents); });
     lstEdukte_->setObjectName(QStringLiteral("LstEdukte"));
     (new QVBoxLayout(reagentsFrame_))->addWidget(lstEdukte_);
 
     productsFrame_ = new QGroupBox(texts.text(state, EquationRow::ProductsFrame), this);
     productsFrame_->setObjectName(QStringLiteral("Frame2"));
     lstProdukte_ =
-        new TargetList(productsFrame_, token_, [this] { DropSelected(SortTarget::Products); });
+        new TargetList(productsFrame_, token_, [postDrop] { postDrop(SortTarget::Products); });
     lstProdukte_->setObjectName(QStringLiteral("LstProdukte"));
     (new QVBoxLayout(productsFrame_))->addWidget(lstProdukte_);
 
